When curl refuses the session, time-out, target, header or body options of a WebRequest, the failure is reported while the curl session is still open. Reporting these failures lets pending events run, so whatever those events do happens while a dead request still holds its handle. A finished transfer already releases the session before its answer is worked through, and a refused option should do the same. The failure reported for each option group must stay as it is, and credential, certificate, cookie and redirect refusals must still return without running events.

WebRequest keeps its CurlSession in an inner block, and the comment on the closing brace says why: the session and its receive buffer end before the answer is worked through. That holds only when the transfer runs. Each refused option leaves from inside the block with return Fail(response, ...) or return FailAtOnce(response, ...), and C++ evaluates the returned expression before it destroys the locals of the block. Fail therefore runs completely while curl is still alive.

This matters because of what Fail does. The present comment says that session, time-out, target, header and body failures let events run through Fail. An event handler can do anything the program does, probably including starting another WebRequest. During that time the outer request, which can no longer send anything, still owns its easy handle. If the refusal comes from SetHeaderLines or SetBody, it also owns the curl_slist in headerLines.

The cause is that two decisions are made in the same statement: which group failed, and how that failure reaches the caller. The first has to be made next to the setter, while the session exists. The second needs only the response and the RequestFailure value, so it can wait until the session is gone. I separate them by letting the session part return a std::optional<RequestFailure> that names the refused group, or std::nullopt once the transfer has run.

I turn the inner block into a lambda that is called on the spot. The block already marks the lifetime I want, and the lambda keeps that boundary while giving each refusal a plain way out, such as return kTimeouts. A separate function would also work, but it would need the request, the parts and the transfer passed in. Resetting the session by hand before every Fail is worse, because each new option group would have to remember it. The enumerators stay usable in the lambda because the using enum of WebRequest is still in scope, and transfer is captured by reference, so its result survives the call.

The distinction between Fail and FailAtOnce has to survive, because four groups return without running events. At present it is spread over the individual return statements, with a comment above them to explain it. I move it into one small function, FailRefused, whose switch sends kCredentials, kCertificates, kCookies and kRedirects to FailAtOnce and any other refusal to Fail. The comment moves there with it, next to the code that makes it true.

Take a request whose proxy option is refused, so that SetSession returns false. Under the present lines Fail(response, kSession) runs the events first and the handle is freed afterwards. Under the new lines the lambda returns kSession, the handle is freed as the lambda ends, and only then does FailRefused call Fail with the same kSession. The caller gets the same failure and the same returned Text, and only the moment of the cleanup moves. If SetCredentials is refused instead, FailAtOnce receives kCredentials before and after, and no events run in either case.

The successful path keeps its order. The options are set in the same sequence, and a refusal still stops at the first group, so a later group is not tried. headerLines is still declared after curl inside the same scope, so the lines outlive the transfer and are freed just before the session. When the lambda returns std::nullopt, control goes on to the switch over transfer.outcome exactly as it does now. When it returns a failure, that switch is not reached, so the default-constructed transfer is not read as if it were an outcome.

An address that SplitUrl rejects needs no change, because that return comes before any session exists. The failures in the switch after the transfer need none either, since the session has already ended there. The description at the top of the file does need new wording: it should say that a refusal is reported once the session has ended, so that nobody later moves the reporting back inside.

A test should refuse one option in each group and check that response.failure names that group and that the result is empty. For a refusal that goes through Fail, a queued event should observe that the easy handle has already been cleaned up, which is the check that fails today. For the four immediate groups, the queued event should still be pending when WebRequest returns. A header refusal deserves its own case, because it is the first that can hold both the handle and the header list.

@@ -1,7 +1,8 @@
 /*
  * The curl transport of WebRequest: it checks the address, opens a CurlSession and sets each group
- * of options in turn, ending at the first refusal with that group's failure, then runs the
- * transfer with its redirects and maps the outcome onto a failure or onto FinishExchange.
+ * of options in turn, then runs the transfer with its redirects. The first refusal stops this with
+ * its group's failure, reported once the session has ended; so is the transfer's outcome, which
+ * maps onto a failure or onto FinishExchange.
  */
 #include <optional>
 #include <utility>
@@ -18,42 +19,65 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends a request that had an option group refused. Session, time-out, target, header and body
+// failures let events run through Fail; the credential, certificate, cookie and redirect groups
+// return at once.
+Text FailRefused(WebResponse& response, RequestFailure refused) {
+  using enum RequestFailure;
+  switch (refused) {
+    case kCredentials:
+    case kCertificates:
+    case kCookies:
+    case kRedirects:
+      return FailAtOnce(response, refused);
+    default:
+      return Fail(response, refused);
+  }
+}
+
+}  // namespace
+
 Text WebRequest(const WebRequestInput& request, WebResponse& response) {
   using enum RequestFailure;
   std::optional<UrlParts> parts = SplitUrl(request.url);
   if (!parts) return Fail(response, kAddress);
 
   Transfer transfer;
-  {
+  // Returns the failure of the first group refused, or none once the transfer has run. The session,
+  // its receive buffer and the header lines end with the call, before a refusal is reported or the
+  // answer is worked through.
+  std::optional<RequestFailure> refused = [&]() -> std::optional<RequestFailure> {
     CurlSession curl;
-    // Session, time-out, target, header and body failures let events run through Fail; the
-    // credential, certificate, cookie and redirect groups return at once.
-    if (!curl || !SetSession(curl.get(), request.proxy)) return Fail(response, kSession);
+    if (!curl || !SetSession(curl.get(), request.proxy)) return kSession;
     long timeout = TimeoutMilliseconds(request.timeoutSeconds);
-    if (!SetConnectTimeout(curl.get(), timeout)) return Fail(response, kTimeouts);
+    if (!SetConnectTimeout(curl.get(), timeout)) return kTimeouts;
 
     // bodyBytes wins when non-empty, otherwise bodyText's bytes go out; both live in request, so
     // the body outlives the transfer as SetBody needs.
     const Bytes& body = request.bodyBytes.empty() ? request.bodyText.bytes() : request.bodyBytes;
     bool sendsBody = SendsBody(request.method, body);
     if (!SetTarget(curl.get(), TransportUrl(*parts), request.method, sendsBody))
-      return Fail(response, kRequest);
-    if (!SetCredentials(curl.get(), request)) return FailAtOnce(response, kCredentials);
-    if (!IgnoreCertificateErrors(curl.get())) return FailAtOnce(response, kCertificates);
-    if (!SetCookieEngine(curl.get(), !request.sendCookies.empty()))
-      return FailAtOnce(response, kCookies);
-    if (!SetRedirects(curl.get())) return FailAtOnce(response, kRedirects);
+      return kRequest;
+    if (!SetCredentials(curl.get(), request)) return kCredentials;
+    if (!IgnoreCertificateErrors(curl.get())) return kCertificates;
+    if (!SetCookieEngine(curl.get(), !request.sendCookies.empty())) return kCookies;
+    if (!SetRedirects(curl.get())) return kRedirects;
 
     Text headerBlock = ComposeRequestHeaders(request);
     // Declared inside the block so the lines outlive the transfer; hops back to the request's own
     // origin reuse them.
     CurlHeaderList headerLines;
-    if (!SetHeaderLines(curl.get(), headerBlock, headerLines)) return Fail(response, kHeaders);
-    if (sendsBody && !SetBody(curl.get(), body)) return Fail(response, kSend);
+    if (!SetHeaderLines(curl.get(), headerBlock, headerLines)) return kHeaders;
+    if (sendsBody && !SetBody(curl.get(), body)) return kSend;
 
     transfer =
         RunFollowingRedirects(curl.get(), request, *parts, headerBlock, headerLines.get(), timeout);
-  }  // the session and its receive buffer end before the answer is worked through
+    return std::nullopt;
+  }();
+  if (refused) return FailRefused(response, *refused);
+
   switch (transfer.outcome) {
     case TransferOutcome::kBadAddress:
       return Fail(response, kAddress);
